The benchmark states a target of under 100 ms for its commands, but it only prints the times. Once it has measured them it exits with 0 however slow they were, so a script cannot tell a missed target from a met one. Add an option `--limit MS`. When the slowest time of select all, 一括選択 or 次へ is not under MS milliseconds, say which on stderr and exit with 2. The CPU figures stay outside the check. A limit that is not a positive whole number, or an unknown option, should stop the run with status 1. Without options, output and exit status stay as they are.

The comment at the top gives a target, under 100 ms, and says the program prints the median and the slowest time of each command. The end of main does just that: six calls to report and then return 0. Nothing between the measurements and the exit status compares a time with the target. The number 100 exists only in prose, and somebody has to read the output and judge it by eye.

Suppose the five times for 次へ are 40, 41, 42, 45 and 130 ms. The report function sorts them and prints a median of 42.00 ms and a slowest time of 130.00 ms, and the program returns 0. With `--limit 100` the same line is printed, stderr gets "次へ (300 cards): slowest 130.00 ms, not under 100 ms", and the exit status is 2. If the last time is 60 ms instead of 130 ms, nothing goes to stderr and the status is 0.

I compare the slowest time and not the median. A user waits for each press, and the median of 42 ms in that example hides the one press that took 130 ms. The first opening of a window is also a likely outlier, because a FormWindow makes its controls once, on the first load. The cost is that one hiccup on a busy machine can fail a run. The limit is the caller's to choose, so a noisy machine can be given a looser one.

The check has to be optional. The same program is run with a screen reader's listener on the bus and without accessibility, and those runs are probably meant for comparing figures, not for passing or failing. A hard-coded failure at 100 ms would change what such a script gets today. With no option, limitMs stays 0, reportCommand prints and returns true, and main returns 0 as before.

Only the three command times are checked. The other three lines are CPU time spent in the half second after a command, while the event loop answers whatever the screen reader asks. The stated target is about the command itself, and holding the CPU figures to the same number would mix two different quantities. Those three lines therefore keep calling report directly, in the same order and with the same labels.

The report function lives in a header that other benchmarks can include, so I leave it alone and put a small wrapper in this file's anonymous namespace. The wrapper calls report first and then looks for the largest value with std::max_element, for which the algorithm header is already included. It takes the label once and uses it for both the printed line and the complaint, so the two cannot drift apart. In main each later call stands on the left of the && so that it always runs. The other order would skip the call after a first miss, and with it the printed line.

The target says under, so the comparison is strict: a slowest time of exactly 100 ms against a limit of 100 is a miss, and 99.99 ms passes. The complaint says "not under" for the same reason, because a time of 100.001 ms prints as 100.00 and the word "over" would look wrong beside it. It goes to stderr so that anything reading the table on stdout gets the same lines with or without the option.

For the command line I use QCommandLineParser from the Qt core library, which the program already links. I call parse and not process, because process exits by itself, whereas returning from main lets the application object be destroyed normally. QApplication has already taken out its own options, such as the platform choice, by the time QCoreApplication::arguments() is read. An unknown option now stops the run, which is new, but a misspelt `--limit` that was silently ignored would look like a check that passed.

The value is a whole number of milliseconds above 0. Given `--limit abc`, `--limit 0` or `--limit -5`, readLimit names the text it refused and main returns 1 before the WiredProgram is built, so no window appears and no book is written. With `--limit` and no value, the parser itself reports the error and the status is also 1. Accepting 0 would be misleading, since limitMs uses 0 for no limit. I keep 2 for a missed limit so that a script can tell a slow command from a run that did not work; I expect the failures inside the measuring loop to return 1 already, which still has to be checked.

A test should pin down the exit statuses, not the timings. A run with `--limit 1000000` should exit with 0 and print the same six lines as a run without options. A limit of 1 should exit with 2 and name at least one command on stderr, provided some command takes a millisecond or more, which is very likely with 300 names. A bad value and an unknown option should each give 1 with nothing measured. The opening comment also has to describe the option and the statuses, since it is the only usage text the program has.

@@ -3,10 +3,14 @@
 // the environment gives: bench/a11y-commands.sh runs it with a screen
 // reader's event listener on the AT-SPI bus and without accessibility.
 // Prints the median and the slowest time of each (target: under 100 ms).
+// --limit MS makes a target a check: the exit status is 2 when the slowest
+// time of a command is not under MS milliseconds, and 1 when the run itself
+// fails. Without it a slow command is only printed.
 #include "wiredprogram.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTimer>
@@ -34,11 +38,51 @@
     return cpuMs() - before;
 }
 
+// Reads --limit into `limitMs`, which is left alone when the option is not
+// given. False, with the reason on stderr, for an option this program does
+// not have or a limit that is not a whole number above 0.
+bool readLimit(const QStringList &arguments, int *limitMs) {
+    QCommandLineParser parser;
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Fail when a command is not under this time."),
+                                   QStringLiteral("ms"));
+    parser.addOption(limit);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(limit))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(limit).toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        std::fprintf(stderr, "--limit takes whole milliseconds above 0, not \"%s\"\n",
+                     qPrintable(parser.value(limit)));
+        return false;
+    }
+    *limitMs = value;
+    return true;
+}
+
+// Prints a command's times. False, with a line on stderr, when there is a
+// limit (not 0) and the slowest time is not under it.
+bool reportCommand(const char *what, const QList<double> &ms, int limitMs) {
+    report(what, ms);
+    const double slowest = *std::max_element(ms.cbegin(), ms.cend());
+    if (limitMs == 0 || slowest < limitMs)
+        return true;
+    std::fprintf(stderr, "%s: slowest %.2f ms, not under %d ms\n", what, slowest, limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     nvl::prepareApplication(app);
+    int limitMs = 0; // none: the times are only printed
+    if (!readLimit(QCoreApplication::arguments(), &limitMs))
+        return 1;
     WiredProgram program;
     using nvl::WindowId;
     program.window(WindowId::Main)->showForm();
@@ -87,11 +131,12 @@
         program.click(WindowId::Main, "cmdClear");
         settle();
     }
-    report("select all 300 names", selecting);
+    // Each command is reported whether or not one before it was too slow.
+    bool underLimit = reportCommand("select all 300 names", selecting, limitMs);
     report("  CPU in the 0.5 s after", selectingAfter);
-    report("一括選択 (300 names)", adding);
+    underLimit = reportCommand("一括選択 (300 names)", adding, limitMs) && underLimit;
     report("  CPU in the 0.5 s after", addingAfter);
-    report("次へ (300 cards)", next);
+    underLimit = reportCommand("次へ (300 cards)", next, limitMs) && underLimit;
     report("  CPU in the 0.5 s after", nextAfter);
-    return 0;
+    return underLimit ? 0 : 2;
 }
